The review fuzz target only checks that the answer is valid JSON. The handler also reports an outcome for each review to an observer, which the service's metrics count, but the target passes no observer, so a wrong or missing report goes unnoticed. In addition, any token starting with "refuse" is refused as malformed, so the other refusal classes never run. Fuzz inputs should be able to reach every refusal class, with plain "refuse" still meaning malformed. The target should abort unless each review is reported exactly once, with a valid outcome that agrees with the answer about authentication.

The target builds its `TokenReviewHandler` from an `EchoValidator` and nothing else. The constructor's second parameter, the observer, defaults to null, and a null observer counts nothing. So whatever the handler reports about a review is lost here. The only property that the opening comment promises is that the answer is valid JSON. An answer can be perfectly valid JSON while the report beside it is missing, doubled or contradictory.

The validator has a related gap. A token that starts with "refuse" always comes back as a `Refusal` with `RefusalReason::kMalformed`. `RefusalReason` has seven values, from `kMalformed` to `kClaims`, and the handler has to turn each of them into a `ReviewOutcome`. With one fixed reason, six of those conversions never run in this target. Watching the outcome is worth much more if the input can also vary the reason, so I treat both as one piece of work.

For the reason, I let one digit directly behind "refuse" pick the enumerator by its position. The upper bound comes from `kClaims`, which is the last value, so '0' to '6' are accepted. An absent digit, or any other character, keeps `kMalformed`. The alternative is a table of words such as "refuse-issuer", but the fuzzer would have to discover each word, whereas it finds a single digit with one byte mutation. The error text stays "refused", because only the class matters here.

For the report, I add a small implementation of `web::ReviewObserverIf` that keeps a call counter and the last outcome. The handler is a function-level static that lives across inputs, so the observer must live as long, and I make it static as well. That means its state has to be cleared before each input, otherwise the counter would be 2 on the second input and the target would abort for no reason. Building a new handler for each input would avoid the reset, but it would give up the reuse that the static handler is there for.

The observer's interface says that it can be called from server threads and from the thread that ends waits. Neither matters here: the refusals of this validator carry no `refreshable` providers, so the handler has nothing to wait for and should answer within `ServeHTTP`. A plain `int` is therefore enough, and the check can read it once the call has returned. If the handler did report later, the counter would still be 0 and the target would abort, which is what I want to hear about.

On the answer's side I read `status.authenticated` with `json::Value::Find`. The encoder leaves empty optional members out, so a refused review may well have no `authenticated` member. I count a missing member, a missing `status` and an explicit `false` all as not authenticated. Demanding an explicit `false` would pin an encoding detail that is not the point. `Find` returns a null pointer when the value is not an object, so an odd `status` cannot crash the helper.

The check then has three parts: exactly one report, an outcome below `ReviewOutcome::kCount`, and `kAuthenticated` if and only if the answer says authenticated. The middle part matters because `kCount` is a size and not an outcome, and an observer that indexes counters by outcome would probably run past its end. I also start each input with `kCount`, so a report that never came cannot look like a real outcome. I do not compare the exact refusal class, since that would need a second copy of the handler's mapping in this file.

Take a review whose token is "refuse4". Under the present code the validator returns `kMalformed`, and the target only looks at the JSON. Under the new code the digit selects `kAlgorithm`, and the target requires one report with an outcome other than `kAuthenticated`, because the answer is not authenticated. A token "refuse7" still gives `kMalformed`, as today. A token "u;g" is accepted with user "u" and group "g", and now the report must be `kAuthenticated` while the answer carries a true `authenticated`.

An empty body never reaches the validator, yet the handler still has to answer it, and the interface describes `kBadRequest` for such input. The new check covers it without a special case: one report, not authenticated. The opening comment also needs mending, since it says that the validator accepts every token and names a single property. When the check fails, the message should print the counter, the outcome, the authenticated flag and the body, so that a crashing input explains itself. Useful seed inputs are a plain "refuse", one token for each digit and one accepted token with groups.

@@ -1,7 +1,11 @@
 // The review endpoint on an arbitrary body: decoding of the posted review
-// and encoding of the answer. A stand-in validator accepts every token and
-// makes user and groups from its text (";"-separated), so that arbitrary
-// texts reach the encoder. Property: every answer is valid JSON.
+// and encoding of the answer. A stand-in validator makes user and groups from
+// the token's text (";"-separated), so that arbitrary texts reach the encoder;
+// a token that starts with "refuse" is refused instead, and a digit 0 to 6
+// right behind that word picks the class of the refusal. Properties: every
+// answer is valid JSON, and the observer is told of it exactly once, with an
+// outcome that agrees with the answer on whether the token is authenticated.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,17 @@
  public:
   Result<validation::AuthenticatedUser, validation::Refusal> ValidateCompositeJWT(
       const Context&, std::string_view token) const override {
-    if (token.starts_with("refuse"))
-      return validation::Refusal(validation::RefusalReason::kMalformed, Error{"refused"});
+    constexpr std::string_view kRefuse = "refuse";
+    if (token.starts_with(kRefuse)) {
+      // The digit is the reason's position in RefusalReason; without one the
+      // token counts as malformed.
+      constexpr int kLastReason = static_cast<int>(validation::RefusalReason::kClaims);
+      validation::RefusalReason reason = validation::RefusalReason::kMalformed;
+      token.remove_prefix(kRefuse.size());
+      if (!token.empty() && token[0] >= '0' && token[0] <= '0' + kLastReason)
+        reason = static_cast<validation::RefusalReason>(token[0] - '0');
+      return validation::Refusal(reason, Error{"refused"});
+    }
     validation::AuthenticatedUser user;
     size_t cut = token.find(';');
     user.UserName = std::string(token.substr(0, cut));
@@ -63,10 +76,35 @@
   std::string body_;
 };
 
+// Keeps what the handler reports about the review of the current input.
+class OutcomeRecorder final : public web::ReviewObserverIf {
+ public:
+  void ReviewDone(web::ReviewOutcome outcome, std::chrono::nanoseconds) override {
+    ++calls_;
+    outcome_ = outcome;
+  }
+  void Reset() {
+    calls_ = 0;
+    outcome_ = web::ReviewOutcome::kCount;
+  }
+  int calls_ = 0;
+  web::ReviewOutcome outcome_ = web::ReviewOutcome::kCount;
+};
+
+// Whether the answer calls the token authenticated; a member left out of the
+// answer counts as false.
+bool SaysAuthenticated(const json::Value& answer) {
+  const json::Value* status = answer.Find("status");
+  const json::Value* authenticated = status ? status->Find("authenticated") : nullptr;
+  return authenticated && authenticated->is_bool() && authenticated->as_bool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static web::TokenReviewHandler handler(std::make_shared<EchoValidator>());
+  static const auto observer = std::make_shared<OutcomeRecorder>();
+  static web::TokenReviewHandler handler(std::make_shared<EchoValidator>(), observer);
+  observer->Reset();
   fuzz::DropLogLines();
   BodyRequest request(std::string_view(reinterpret_cast<const char*>(data), size));
   Recorder w;
@@ -76,5 +114,12 @@
     std::fprintf(stderr, "status %d, answer not a JSON object: %s\n", w.status_, w.body_.c_str());
     std::abort();
   }
+  const bool authenticated = SaysAuthenticated(*answer);
+  if (observer->calls_ != 1 || observer->outcome_ >= web::ReviewOutcome::kCount ||
+      authenticated != (observer->outcome_ == web::ReviewOutcome::kAuthenticated)) {
+    std::fprintf(stderr, "observer told %d times, outcome %d, authenticated %d in answer: %s\n", observer->calls_,
+                 static_cast<int>(observer->outcome_), authenticated ? 1 : 0, w.body_.c_str());
+    std::abort();
+  }
   return 0;
 }
